The drag tables for the selection surface compare the resulting rectangle, the mode and the signal counts, but not the picture the label shows. A label could report the right selection and still leave the old one bright, lose its grid or disc, or keep an earlier magnifier on screen. Please extend these tests so that the shown picture is checked during a drag and after its release, including moves in grid and circle mode, a magnifier following the pointer, and a selection dragged over the owner's drawings. What the user sees matters as much as the numbers.

The label has two results after a mouse move: the selection it reports and the picture it shows. In `dragModes` the check after the moves is `QCOMPARE(label.selectionRect(), selection)`, followed by the signal counts and the mode after the release. In `circleMode` the checks after the move are the rectangle and the equality of its width and height. Neither place takes a snapshot of the label's pixmap, so neither can notice a picture that disagrees with the rectangle.

That matters because the two results can come apart. The header describes `drawSelection` as rebuilding the shown picture for a pointer position, and it also has a `composeDeferred` flag that is set while the owner hears of a move. Updating the selection and composing the picture are therefore probably separate steps. If the second step is skipped or works from stale data, the rectangle checks still pass.

A concrete input makes this plain. Take a selection from (50, 100) to (150, 160), press at (100, 130) and move to (200, 130). The rectangle becomes (150, 100) to (250, 160). If the label kept its old picture, a comparison of rectangles would accept it, although (100, 130) would still be bright and (170, 130) still dimmed. With the new checks, (100, 130) has to be dimmed red and (170, 130) has to be pure red, so the stale picture fails twice.

For the tables I want one check that fits any row. Hand-picked probe points do not suit that, because a point that lies inside the selection in one row lies outside or on a handle in another. Instead I compare the whole picture with what a new label shows when it is given the same selection directly. `freshlyShown` builds such a label, passes the picture, the circle and grid modes and the corners to `setPixmapAndSelection`, and returns the snapshot.

This comparison is sound because the header promises one appearance for a selection: dimmed outside, with a blue frame and eight handles. The magnifier and the size box are off by default, and `freshlyShown` leaves them off, as the tables probably do too. How the selection came about should then make no difference to the pixels. The comparison also covers rows where a press is ignored, since the picture must then still match the untouched selection.

In `dragModes` I make the comparison twice, once while the button is down and once after the release. The user looks at the label during the whole drag, so a picture that becomes right only on release would be a fault. The second comparison guards the opposite case, where the release itself disturbs a correct picture. The existing counts and the mode check stay as they are.

In `circleMode` the comparison goes before the release and passes 1 for both the circle and the grid mode, so that the reference is set up in the same way as the label under test. It has to come before the right press further down, because I want it to judge the drag alone.

A comparison between two labels has one weakness: if both are wrong in the same way, they agree. So I also want tests with explicit pixels. The most useful property is that moving the selection uncovers the picture at the new place instead of carrying old pixels along. A uniform picture cannot show that difference, because carried pixels look the same as uncovered ones. The picture with a red left half and a green right half can, and `dimmedPictureFrameAndHandles` already builds one. I move that construction into `twoColourPicture` and use it from both places, with the same sizes and colours.

The first move in the new test puts the selection across the colour change at x 200, so (170, 130) must be red and (230, 130) green in the same snapshot. The second move, to (300, 130), takes the selection to (250, 100) to (350, 160), where (300, 130) is green. Both earlier interior points must then be dimmed. I also probe (170, 100), which is on the top frame after the first step and has to be dimmed after the second, so a frame left behind is caught as well.

Grid mode needs its own test because the lines sit at positions derived from the selection. With the selection from (150, 100) to (249, 199), the first line is at 150 + 100 / 3 = 183. After a move of 100 px to the left it belongs at 83. The line is dashed, so I ask for more than 20 white pixels in the column, as the existing grid check does, and for no white at all from x 152 onwards. The picture itself contains no white, which makes that zero meaningful.

In circle mode the bright part is a disc, so a moved selection has to keep its corner dimmed. Moving the square from (100, 100) to (160, 160) by 100 px right and 10 px down gives (200, 110) to (260, 170). Its centre (230, 140) must be red, (203, 113) near the corner must be dimmed, and so must the old centre (130, 130).

The magnifier is placed relative to the pointer, so each move has to remove the previous one. With the pointer at (100, 100) its corner is at (110, 110), and its black text strip covers (268, 192). With the pointer at (220, 60) the corner is at (230, 70), and the 120 px high magnifier ends at y 189. The old strip point is therefore free again and must be dimmed. Moving back to (100, 100) restores both selection and pointer, so the picture must equal the first snapshot exactly.

The last gap concerns the owner's drawings. The present checks show that after `updatePixmap` the yellow square inside the selection is visible, while the point (15, 15), which lies in the other square, stays dimmed. They never drag the selection afterwards. A drag from (150, 130) to (55, 35) puts it at (5, 5) to (105, 65). Then (15, 15) must turn yellow, and (125, 125) must fall back to the dimmed original, because the header says that the dimmed copy stays.

The comment above the tests lists what the pixel checks compare with, so it has to mention the fresh label too. I leave out the picture right after a plain click without a drag. The code here does not settle whether that release redraws the label, and a test should not fix a behaviour I would only be guessing at. All expected values follow from rules that the tests and the header already state, so the label itself should need no change.

@@ -19,8 +19,9 @@
 // picture, the selection and the starting mode. The drag mode is the thread through the tests:
 // positive while a drag runs, its negative after the release, and 0 when there is no selection or
 // after a right press. Pixel checks compare a snapshot of the label's pixmap with the plain fill
-// colour, its dimmed grey or the frame blue. The expected rectangles follow QRect's inclusive
-// corners, so 100 to 200 is 101 pixels wide.
+// colour, its dimmed grey or the frame blue, or with the whole picture of a label that was given
+// the same selection directly. The expected rectangles follow QRect's inclusive corners, so 100 to
+// 200 is 101 pixels wide.
 Q_DECLARE_METATYPE(QMouseEvent*)
 
 namespace {
@@ -52,6 +53,27 @@
 // image fetched earlier does not follow later redraws.
 QImage shown(const CGrabLabel& label) {
     return label.pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Left half red, right half green, with the change at x 200. A pixel tells which half it comes from
+// and whether it is dimmed, and neither half contains white or the frame blue.
+QPixmap twoColourPicture() {
+    QPixmap picture = uniformPicture(400, 300, Qt::red);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(200, 0, 200, 300, Qt::green);
+    }
+    return picture;
+}
+
+// What a label shows that was given this selection directly and has seen no mouse event. A drag
+// that ends with the same selection has to show the same picture, whatever path it took.
+QImage freshlyShown(const QPixmap& picture, const QRect& selection, int circleMode = 0,
+                    int gridMode = 0) {
+    CGrabLabel label(nullptr);
+    label.setPixmapAndSelection(picture, circleMode, gridMode, selection.left(), selection.top(),
+                                selection.right(), selection.bottom());
+    return shown(label);
 }
 
 // Allows the grey level to be off by one for rounding, but requires three equal channels. The
@@ -86,9 +108,13 @@
     void hoverCursors_data();
     void hoverCursors();
     void moveNeedsMovable();
+    void moveShowsPictureUnderneath();
+    void gridMovesWithSelection();
+    void discMovesWithSelection();
     void dimmedPictureFrameAndHandles();
     void magnifierPlacement_data();
     void magnifierPlacement();
+    void magnifierFollowsPointer();
     void magnifierOnlyWhileCreatingOrResizing();
     void magnifierTexts_data();
     void magnifierTexts();
@@ -238,10 +264,14 @@
         move(&label, p);
     }
     QCOMPARE(label.selectionRect(), selection);
+    // The picture has to follow while the button is still down, not just after the release.
+    const QImage expected = freshlyShown(uniformPicture(), selection);
+    QCOMPARE(shown(label), expected);
     // Moves are reported even when the press was ignored, and so is the release below. Only the
     // press signal is withheld.
     QCOMPARE(moved.count(), moves.size());
     release(&label, moves.last());
+    QCOMPARE(shown(label), expected);
     QCOMPARE(label.dragMode(), modeAfterRelease);
     QCOMPARE(released.count(), 1);
 }
@@ -288,6 +318,8 @@
     move(&label, moveTo);
     QCOMPARE(label.selectionRect(), selection);
     QCOMPARE(label.selectionRect().width(), label.selectionRect().height());
+    // Disc, grid, frame and handles all belong to the new square.
+    QCOMPARE(shown(label), freshlyShown(uniformPicture(), selection, 1, 1));
     release(&label, moveTo);
 
     // A right press in circle mode changes nothing, but is still reported.
@@ -413,13 +445,69 @@
     QCOMPARE(label.selectionRect(), QRect(QPoint(100, 100), QPoint(220, 180)));
 }
 
+// A moved selection uncovers the picture at its new place and dims the old place again. Pixels
+// carried along from the start would be red everywhere, so the green half gives them away.
+void TestGrabLabel::moveShowsPictureUnderneath() {
+    const QPixmap picture = twoColourPicture();
+    CGrabLabel label(nullptr);
+    label.setPixmapAndSelection(picture, 0, 0, 50, 100, 150, 160);
+    press(&label, QPoint(100, 130));
+
+    // The first step puts the selection across the colour change.
+    move(&label, QPoint(200, 130));
+    QCOMPARE(label.selectionRect(), QRect(QPoint(150, 100), QPoint(250, 160)));
+    const QImage across = shown(label);
+    QCOMPARE(across.pixel(170, 130), qRgb(255, 0, 0));
+    QCOMPARE(across.pixel(230, 130), qRgb(0, 255, 0));
+    QCOMPARE(across.pixel(170, 100), kFrameBlue);
+    // The old inside, and a point of the old top frame between two handles.
+    QVERIFY(isDimmed(across, QPoint(100, 130), Qt::red));
+    QVERIFY(isDimmed(across, QPoint(80, 100), Qt::red));
+
+    // The second step leaves the red half. Nothing of the first one may stay.
+    move(&label, QPoint(300, 130));
+    QCOMPARE(label.selectionRect(), QRect(QPoint(250, 100), QPoint(350, 160)));
+    const QImage right = shown(label);
+    QCOMPARE(right.pixel(300, 130), qRgb(0, 255, 0));
+    QCOMPARE(right.pixel(270, 100), kFrameBlue);
+    QVERIFY(isDimmed(right, QPoint(170, 130), Qt::red));
+    QVERIFY(isDimmed(right, QPoint(230, 130), Qt::green));
+    QVERIFY(isDimmed(right, QPoint(170, 100), Qt::red));
+    release(&label, QPoint(300, 130));
+    QCOMPARE(shown(label), freshlyShown(picture, label.selectionRect()));
+}
+
+// The dashed thirds are measured from the selection, so they have to travel with it.
+void TestGrabLabel::gridMovesWithSelection() {
+    CGrabLabel label(nullptr);
+    label.setPixmapAndSelection(twoColourPicture(), 0, 1, 150, 100, 249, 199);
+    press(&label, QPoint(200, 150));
+    move(&label, QPoint(100, 150));
+    QCOMPARE(label.selectionRect(), QRect(QPoint(50, 100), QPoint(149, 199)));
+    const QImage image = shown(label);
+    // The first third moves from 150 + 100 / 3 = 183 to 50 + 100 / 3 = 83.
+    QVERIFY(countNear(image, QRect(83, 101, 1, 98), Qt::white, 0) > 20);
+    // Right of the selection and its handles no line is left.
+    QCOMPARE(countNear(image, QRect(152, 0, 248, 300), Qt::white, 0), 0);
+}
+
+// In circle mode the bright disc moves, and the corners of the square stay dimmed.
+void TestGrabLabel::discMovesWithSelection() {
+    const QPixmap picture = uniformPicture(400, 300, Qt::red);
+    CGrabLabel label(nullptr);
+    label.setPixmapAndSelection(picture, 1, 0, 100, 100, 160, 160);
+    press(&label, QPoint(130, 130));
+    move(&label, QPoint(230, 140));
+    QCOMPARE(label.selectionRect(), QRect(QPoint(200, 110), QPoint(260, 170)));
+    const QImage image = shown(label);
+    QCOMPARE(image.pixel(230, 140), qRgb(255, 0, 0));
+    QVERIFY(isDimmed(image, QPoint(203, 113), Qt::red));
+    QVERIFY(isDimmed(image, QPoint(130, 130), Qt::red));
+    QCOMPARE(image, freshlyShown(picture, label.selectionRect(), 1));
+}
+
 void TestGrabLabel::dimmedPictureFrameAndHandles() {
-    // Left half red, right half green.
-    QPixmap picture = uniformPicture(400, 300, Qt::red);
-    {
-        QPainter painter(&picture);
-        painter.fillRect(200, 0, 200, 300, Qt::green);
-    }
+    const QPixmap picture = twoColourPicture();
     CGrabLabel label(nullptr);
     // 100 x 100 pixels across the colour change at x 200, so both halves can be checked inside and
     // outside the selection.
@@ -523,6 +611,30 @@
     QCOMPARE(inZoom == kFill, zoomed);
 }
 
+// Every move draws the magnifier at its new place and clears it from the previous one.
+void TestGrabLabel::magnifierFollowsPointer() {
+    CGrabLabel label(nullptr);
+    label.showMagnifier = true;
+    label.setPixmapAndSelection(uniformPicture(), 0, 0, 0, 0, -1, -1);
+    press(&label, QPoint(50, 30));
+    move(&label, QPoint(100, 100));
+    const QImage first = shown(label);
+    // A spot in the black text strip, with the magnifier's corner at (110, 110).
+    QCOMPARE(first.pixel(110 + 158, 110 + 82), qRgb(0, 0, 0));
+
+    // Now the corner is at (230, 70) and the last row at 189, above the old strip's spot.
+    move(&label, QPoint(220, 60));
+    const QImage second = shown(label);
+    QCOMPARE(second.pixel(230 + 158, 70 + 82), qRgb(0, 0, 0));
+    QVERIFY(isDimmed(second, QPoint(110 + 158, 110 + 82), kFill));
+    // The left side of the old box.
+    QVERIFY(isDimmed(second, QPoint(110, 130), kFill));
+
+    // The same pointer and selection as before give the same picture again.
+    move(&label, QPoint(100, 100));
+    QCOMPARE(shown(label), first);
+}
+
 void TestGrabLabel::magnifierOnlyWhileCreatingOrResizing() {
     CGrabLabel label(nullptr);
     label.showMagnifier = true;
@@ -682,6 +794,13 @@
     // Outside the selection the dimmed grab of the original picture stays.
     QVERIFY(isDimmed(shown(label), QPoint(15, 15), kFill));
     QCOMPARE(shown(label).pixel(125, 125), qRgb(255, 255, 0));
+
+    // Dragged over the other square, the selection shows it in yellow. The square left behind
+    // falls back to the dimmed original, which never had the owner's drawings.
+    drag(&label, QPoint(150, 130), {QPoint(55, 35)});
+    QCOMPARE(label.selectionRect(), QRect(QPoint(5, 5), QPoint(105, 65)));
+    QCOMPARE(shown(label).pixel(15, 15), qRgb(255, 255, 0));
+    QVERIFY(isDimmed(shown(label), QPoint(125, 125), kFill));
 }
 
 QTEST_MAIN(TestGrabLabel)
